The pixel test that compares the rendered contour SVG with the PNG does far more work than its checks need. It reads both images one pixel at a time, converts the whole SVG to UTF-16 and back to drop the track, and keeps a frame-by-frame record that nothing in the test reads. The largest cases have millions of pixels, so this cost falls on every run of the suite. Make the test cheaper while it stays as strict: same pixels compared, same count and first position in the failure message. Cover the comparison and the track removal with small cases of their own.

The expensive part of this test is its final loop. For every x and y it calls png.pixel(x, y) and drawn.pixel(x, y), and each call checks the coordinates, finds the scan line and switches on the image format before it returns one colour. When the test passes, which is the normal case, all of that work only establishes that the two images are equal.

The sizes make this matter. The comment on the picture cases gives 24, 12 and 3 pixels a cell. At 20 x 20 the PNG is 865 x 865, which is 748,225 pixels and therefore 1,496,450 calls to pixel(). The 300 x 200 case at 12 pixels a cell has at least 3600 x 2400 pixels before its margin is counted, so it makes more than 17 million calls.

Whole rows can be compared instead. A scan line of a 32-bit image is a contiguous array of QRgb, so one std::memcmp settles a row. In the 865 x 865 case that is 865 comparisons of 3460 bytes each. Only a row that differs needs a pixel-by-pixel scan, and a passing test has no such row.

The failure message must not get worse. Today differ counts every differing pixel and first keeps the position of the earliest one in row order, because differ++ is evaluated only after the colours are found unequal. I keep that expression inside the scan of a differing row. Rows are visited from top to bottom and columns from left to right, so both the count and the position come out as they do now.

Raw scan lines bring one trap, which is the format. pixel() returns a colour with its alpha whatever the storage is, and for Format_RGB32 it always reports the pixel as opaque. The drawn image is Format_RGB32, but the format that renderRunPicture returns is not something I want to assume. Comparing raw bytes of two different formats could report differences that do not exist, or miss real ones.

I therefore convert both images to Format_ARGB32 before taking the rows. An RGB32 pixel becomes opaque there, which matches what pixel() reports, and an alpha value in the other image is kept. Converting to Format_RGB32 would look more natural, since drawn already has that format, but it would discard alpha and so quietly loosen the check. The price is a temporary copy of an image that is not already ARGB32. That copy is one linear pass, which should be much cheaper than two pixel() calls for each pixel.

The second cost is the removal of the track. The SVG arrives as a QByteArray, is decoded to a QString, searched with a QRegularExpression and encoded again. For the larger images the SVG is probably big, and its UTF-16 form takes twice the bytes for ASCII text. The renderer then takes the UTF-8 bytes, so the detour through QString serves only the regular expression.

The pattern is simple enough to apply directly to the bytes. It matches "<polyline", then anything without a ">", then "/>". That is the same as finding "<polyline", finding the next ">" and checking that the byte before it is "/". For an input such as <svg><rect/><polyline points="1,2 3,4"/></svg>, both the present expression and the byte search give <svg><rect/></svg>. An element that does not close itself is left alone by both, and the search goes on past it so that the loop always ends.

The search should remove every such element, as QString::remove does with a regular expression, and not stop at the first. The drawing probably holds a single polyline, but another one that stayed behind would appear as a confusing pixel mismatch. The ASSERT_LT on the size remains as the proof that something was removed. The comment above it speaks of a pattern, so its wording has to follow.

The third cost is the run's record. The engine records by default, frame by frame, up to a cap of 64 MB. This test takes the final grid, the final disc and the collector's contour, and it never asks for the record. On the larger images the run has many more steps than on a 20 x 20 one, so the frames are pure overhead here.

Tracer::setRecording(false) turns this off for the one test. The contour does not depend on it, because the engine passes cell changes on when either the record or a contour collector wants them. If that ever stopped being true and the track came out empty, the size assertion after the polyline removal would probably catch it. I switch recording off before the image is resized, so that the drawing of the cells is not noted for the record either. I do not put the call in the shared fixture, because the CSV test checks its file against the record.

I considered comparing the two images with QImage's own equality operator and falling back to the old loop on a mismatch. That would be shorter, but the operator treats images of different formats as unequal, so the fast path could fail every time for a reason unrelated to the colours. Thinning the check by sampling pixels, or dropping a large size, is out of the question, since a cell edge shifted by one pixel is exactly what this test is meant to find.

The comparison now has a fast path, and a mistake in it would make the large test pass silently. It therefore deserves small cases of its own. With a white 5 x 4 image and a copy changed at (4, 1), (0, 3) and (2, 3), the count must be 3 and the first position (4, 1), although (0, 3) lies further left. Equal images must give 0 and (-1, -1). An RGB32 image and its ARGB32 copy must compare equal, and an alpha of 254 at one pixel must count as one difference.

The removal gets a case too: two polylines around a path both disappear, a text with no polyline comes back unchanged, and so does one whose polyline has a separate closing tag. With the expression gone, the QRegularExpression include has no further purpose at that point, and std::memcmp needs <cstring>. The assertion on the differing pixels keeps its message text, including the pixels a cell.

@@ -12,8 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+
+#include <cstring>
 
 
 namespace disctrace::testing {
@@ -131,6 +132,54 @@
         EXPECT_EQ(points[k + 1], svgPoint(contour.track[k], margin)) << "point " << k;
 }
 
+// How two pictures of one size differ: the number of differing pixels, and the first of them in row
+// order, (-1, -1) when there is none.
+struct PixelDifference {
+    int count = 0;
+    QPoint first{-1, -1};
+};
+
+// Compares whole rows, and looks at single pixels only in a row that differs: the pictures have
+// millions of pixels, and all of them are equal when the test passes.
+PixelDifference comparePixels(const QImage& want, const QImage& got)
+{
+    // One format for both, so that equal colours are equal bytes. It has an alpha channel, so a
+    // pixel that is not opaque still differs from one that is.
+    const QImage wanted = want.convertToFormat(QImage::Format_ARGB32);
+    const QImage gotten = got.convertToFormat(QImage::Format_ARGB32);
+    const int width = wanted.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    PixelDifference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* gottenRow = reinterpret_cast<const QRgb*>(gotten.constScanLine(y));
+        if (std::memcmp(wantedRow, gottenRow, rowBytes) == 0)
+            continue;
+        // The count rises only when the pixels differ, as && stops before it otherwise.
+        for (int x = 0; x < width; ++x)
+            if (wantedRow[x] != gottenRow[x] && difference.count++ == 0)
+                difference.first = QPoint(x, y);
+    }
+    return difference;
+}
+
+// The SVG without its self-closing polyline elements, searched as the bytes it is: a large
+// picture's text is not converted to UTF-16 and back for it.
+QByteArray withoutPolylines(QByteArray svg)
+{
+    qsizetype from = 0;
+    while ((from = svg.indexOf("<polyline", from)) >= 0) {
+        const qsizetype close = svg.indexOf('>', from);
+        if (close < 0)
+            break;
+        if (svg.at(close - 1) == '/')
+            svg.remove(from, close + 1 - from);
+        else
+            from = close + 1;
+    }
+    return svg;
+}
+
 // Sizes and radii at which the PNG has cell borders (24 and 12 pixels a
 // cell) and has none (3 pixels a cell).
 struct PictureCase {
@@ -144,6 +193,9 @@
 TEST_P(ContourSvgPixels, RenderedAtThePngsScaleAreThePngsPixels)
 {
     const PictureCase& c = GetParam();
+    // Nothing here reads the run's record, and its frames cost time on the larger images. The
+    // collector hears of the run without it.
+    tracer.setRecording(false);
     ASSERT_TRUE(tracer.setRadius(c.radius));
     tracer.resizeImage(c.size);
     // A ring with gaps and a few dots, reaching the bottom row.
@@ -171,8 +223,8 @@
     ASSERT_FALSE(svg.isEmpty());
     const qsizetype before = svg.size();
     // The PNG has no track, so the polyline must go before the pixels can match. The size check
-    // after it proves that the pattern found something to remove.
-    svg = QString::fromUtf8(svg).remove(QRegularExpression("<polyline[^>]*/>")).toUtf8();
+    // after it proves that there was a polyline to remove.
+    svg = withoutPolylines(svg);
     ASSERT_LT(svg.size(), before) << "the track is drawn, and taken off to compare the drawing under it";
 
     QSvgRenderer renderer(svg);
@@ -191,16 +243,10 @@
         // cell edges.
         renderer.render(&painter, QRectF(0, 0, (w + 2 * margin) * px, (h + 2 * margin) * px));
     }
-    // Counts every differing pixel but keeps only the first, in row order, so a mismatch gives one
-    // message instead of thousands. The count rises only when the pixels differ, as && stops
-    // before it otherwise.
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            if (png.pixel(x, y) != drawn.pixel(x, y) && differ++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y() << " at " << px << " pixels a cell";
+    // One message with the count and the first place, instead of thousands.
+    const PixelDifference difference = comparePixels(png, drawn);
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x() << "," << difference.first.y() << " at "
+                                   << px << " pixels a cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContourSvgPixels,
@@ -208,6 +254,44 @@
                                            PictureCase{"picture300x200", GridSize{300, 200}, 6},
                                            PictureCase{"picture1200x90", GridSize{1200, 90}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContourPictureChecks, EveryDifferingPixelCountsAndTheFirstIsInRowOrder)
+{
+    QImage want(5, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_EQ(comparePixels(want, got).count, 0);
+    EXPECT_EQ(comparePixels(want, got).first, QPoint(-1, -1));
+
+    // The first is the one in the upper row, though another lies further left.
+    got.setPixel(4, 1, qRgb(0, 0, 0));
+    got.setPixel(0, 3, qRgb(0, 0, 0));
+    got.setPixel(2, 3, qRgb(255, 255, 254));
+    EXPECT_EQ(comparePixels(want, got).count, 3);
+    EXPECT_EQ(comparePixels(want, got).first, QPoint(4, 1));
+}
+
+TEST(ContourPictureChecks, PixelsAreComparedByColourAndAlphaNotByFormat)
+{
+    QImage want(5, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(comparePixels(want, got).count, 0);
+
+    got.setPixel(1, 2, qRgba(255, 255, 255, 254));
+    EXPECT_EQ(comparePixels(want, got).count, 1);
+    EXPECT_EQ(comparePixels(want, got).first, QPoint(1, 2));
+}
+
+TEST(ContourPictureChecks, OnlySelfClosingPolylinesAreTakenOff)
+{
+    const QByteArray two(R"(<svg><polyline points="1,2 3,4"/><path/><polyline points="5,6" /></svg>)");
+    EXPECT_EQ(withoutPolylines(two), QByteArray("<svg><path/></svg>"));
+    const QByteArray none("<svg><path/></svg>");
+    EXPECT_EQ(withoutPolylines(none), none);
+    const QByteArray open(R"(<svg><polyline points="1,2"></polyline></svg>)");
+    EXPECT_EQ(withoutPolylines(open), open);
+}
 
 TEST_F(ContourFiles, AFailedWriteNamesTheFileAndLeavesNone)
 {
